Sends in TFakeRocrailServer do not stay with one connection. Header and payload, or the pieces of SendSplit, can land on different clients when another one connects in between, and a send that times out can leave a torn message behind. Plan answers go to the newest client instead of the one that asked, and a second request waits longer than its delay. Each send should reach one client whole, even if it times out or reading is stopped meanwhile. Each plan answer should go to the client that asked, counted from that request's arrival. Tests with several clients depend on this.

The sending calls are built from separate Write calls, and each of these asks Newest() on the I/O thread which connection to use. SendMessage makes two such calls, one for the header and one for the payload, and SendSplit makes one per piece. FSendLock keeps other senders out between them, but accepting a connection does not take that lock. The idea of the newest client can therefore change in the middle of a message.

Take SendMessage("<x/>") with client A connected. FramePayload adds a newline and a zero byte, so the payload has 6 bytes and the header announces size 6. If client B is accepted after the header has been written, the second Write finds B. A is then left with a header whose payload never comes, and B receives 6 bytes without a header. With the new code both pieces are queued on A in one step, so A gets the whole message and B gets none of it.

The timeout is the second way to tear a message. Write stops waiting after SendTimeout, which is 10 seconds, but its async_write stays pending on the socket. If that happens to the header, SendMessage throws and the payload is never handed over, although the header may still go out later. A following send would also start a second async_write on the same socket while the first is unfinished, and asio does not allow two composed writes to overlap, because their bytes can mix.

StopReading adds a related case. It cancels everything pending on the socket, because asio's socket cancel does not tell reads from writes. FSendLock protects a send that is still being waited for, but not one whose caller has already given up. Such a write is cut wherever it happened to be.

Plan answers have the same weakness one level up. AnswerPlans learns from the two counters that a request is open, but not who sent it, and it replies through SendMessage, which means the newest client. Its due time counts from the moment the thread picks the request up, while the documented promise is that Delay counts from the arrival of the request.

With two clients A and B asking 100 ms apart and a delay of 1000 ms, B being the newer, the present code waits until about 1000 ms and sends the first answer to B. It then picks up the second request, waits another 1000 ms and sends to B again at about 2000 ms. A never gets a plan. With the new code A is answered at about 1000 ms and B at about 1100 ms, provided A reads its answer promptly.

I give each accepted connection a number and let Write take the number of its target, where 0 stands for the newest connection. Write returns the number it actually used, so a caller that sends several messages can pass it on. SendPlanAnswer does exactly that for its three messages. I prefer this to a separate lookup before the send, which would cost another trip to the I/O thread and leave a gap between choosing a client and writing to it.

Fixing the target alone would not be enough, because a timed-out header would still lose its payload. Write therefore takes all pieces of a send at once and appends them to a queue that belongs to the connection. Only the front piece is being written, so two async_write operations never overlap on one socket. When a caller gives up, the remaining pieces stay queued and follow in order. Each piece keeps its own promise, so the 10 second limit still applies to each piece and not to a long SendSplit as a whole.

The pause between pieces has to move along with the queue. SendSplit sleeps on the calling thread today; now a steady_timer on the connection waits before each piece that carries a delay, and the first piece carries none. The caller allows for that delay on top of SendTimeout. Close cancels the timer, so that shutting down does not wait for a long pause. The write then fails on the closed socket, and every queued piece gets that error.

For StopReading I considered asio's per-operation cancellation, but it depends on the asio version in use, which would have to be checked. It is simpler to let the write handler recognise operation_aborted on a connection that is still open and go on from the number of bytes already sent. A closed connection has Open set to false first, so the handler fails there and does not retry. I keep FSendLock in StopReading, so that it waits for a running send as before.

The plan request queue needs care, because the owner's class declaration stays as it is. I keep the queue inside TImpl and guard it with the owner's FLock. Consume stores the connection number and the arrival time before RecordMessage raises FPlanRequests, so the queue always holds at least as many entries as the counters say are open. AnswerPlanRequests drops exactly the counted ones, which still gives "only requests from now on". If AnswerPlanRequests is never called, the entries accumulate, but each is only a number and a time stamp.

Both Consume and RecordMessage must agree on what a plan request is. I move the search for cmd="plan" into one small function that both use, since a disagreement would make the counters and the queue drift apart.

Some effects are visible to callers. If the addressed client closes during a send, the call throws a std::runtime_error even when an older client is still open, instead of continuing on that one. The text may then be the socket's error where it is "No client connected" today. An answer for a client that has left is dropped, because the existing catch in AnswerPlans takes the exception. The payload also follows its header sooner, without a round trip to the caller, but it is still a separate write. Callers that work with a single client, such as a plain SendPlanAnswer("<plan/>") or a SendSplit of a framed message, probably see the same bytes in the same order.

Tests should pin down the cases with several connections. One should connect two clients, let both ask for the plan and check that each gets exactly one answer, with the second not delayed twice. Another should connect a second client during a slow SendSplit and check that the first receives every byte. A third should let a large send time out against a client that does not read, call StopReading and then let the client read, expecting one complete message.

@@ -4,6 +4,7 @@
 #include "tests/fakes/FakeRocrailServer.h"
 
 #include <array>
+#include <deque>
 #include <future>
 #include <stdexcept>
 #include <system_error>
@@ -22,17 +23,54 @@
 // the caller learns it instead of waiting for ever.
 constexpr std::chrono::seconds SendTimeout{10};
 
+// In place of a connection's number: the newest one open when the send is
+// queued. Real numbers start at 1.
+constexpr size_t NewestClient = 0;
+
+bool IsPlanRequest(std::string_view Payload) {
+  return Payload.find("cmd=\"plan\"") != std::string_view::npos;
+}
+
 } // namespace
 
 // Everything that touches sockets runs on one I/O thread; the public calls
 // post their work there and wait for it.
 class TFakeRocrailServer::TImpl {
  public:
+  // One piece of a send. The caller and the connection's queue share it, so the bytes stay in
+  // place even when the caller has stopped waiting.
+  struct TWrite {
+    TWrite(std::string Piece, std::chrono::milliseconds Wait)
+        : Bytes(std::move(Piece)), Delay(Wait) {}
+    const std::string Bytes;
+    // The pause before this piece.
+    const std::chrono::milliseconds Delay;
+    size_t Sent = 0;
+    // The connection it was queued on; the caller may read it once Result is ready.
+    size_t Client = NewestClient;
+    // An empty text stands for success, as in Run.
+    std::promise<std::string> Done;
+    std::future<std::string> Result = Done.get_future();
+  };
+
+  // A plan request not taken up yet: the connection it came from and the time it arrived.
+  struct TPlanRequest {
+    size_t Client;
+    std::chrono::steady_clock::time_point Arrived;
+  };
+
   // State of one connection. Pending handlers hold it through a shared pointer, so it lives until
   // the last of them has returned, even after it has left FSessions.
   struct TSession {
-    explicit TSession(asio::io_context& Context) : Socket(Context) {}
+    explicit TSession(asio::io_context& Context) : Socket(Context), Pause(Context) {}
     asio::ip::tcp::socket Socket;
+    // Runs during the delay before a piece.
+    asio::steady_timer Pause;
+    // Given when the connection is accepted and not used for another one.
+    size_t Number = 0;
+    // Pieces still to be sent. The front one is being written or waits for its delay, so the
+    // socket never has two writes at a time.
+    std::deque<std::shared_ptr<TWrite>> Writes;
     // Cleared by Close and not set again; handlers that come back later check it before they touch
     // the session.
     bool Open = true;
@@ -123,30 +161,55 @@
       throw std::runtime_error(Error);
   }
 
-  void Write(std::string Bytes) {
-    auto done = std::make_shared<std::promise<std::string>>();
-    auto future = done->get_future();
-    // The bytes must stay in place until the write completes, which after a timeout can be later
-    // than this call. The handler therefore shares their ownership.
-    auto data = std::make_shared<std::string>(std::move(Bytes));
-    asio::post(FContext, [this, done, data] {
+  // Sends the pieces in writes of their own, with Delay between them, and waits until the last is
+  // handed over. All go to the one connection Client stands for; its number is returned, so that
+  // a caller can address the same connection again.
+  size_t Write(size_t Client, std::vector<std::string> Pieces,
+               std::chrono::milliseconds Delay = std::chrono::milliseconds::zero()) {
+    std::vector<std::shared_ptr<TWrite>> writes;
+    writes.reserve(Pieces.size());
+    for (std::string& piece : Pieces) {
+      // The pause lies between pieces, not before the first.
+      const auto wait = writes.empty() ? std::chrono::milliseconds::zero() : Delay;
+      writes.push_back(std::make_shared<TWrite>(std::move(piece), wait));
+    }
+    if (writes.empty())
+      return Client;
+    asio::post(FContext, [this, Client, writes] {
       // Looked up on the I/O thread, because the session list is used there without a lock.
-      const std::shared_ptr<TSession> session = Newest();
+      const std::shared_ptr<TSession> session = Find(Client);
       if (!session) {
-        done->set_value("No client connected");
+        for (const auto& write : writes)
+          write->Done.set_value("No client connected");
         return;
       }
-      // Completes when all bytes are handed over or an error occurs, so a client that does not
-      // read holds it up once the socket buffers are full.
-      asio::async_write(session->Socket, asio::buffer(*data),
-                        [done, data, session](const asio::error_code& ec, size_t) {
-                          done->set_value(ec ? "Send to client: " + ec.message() : std::string());
-                        });
+      // Queued in one step, so nothing gets between the pieces and none is left out when the
+      // caller gives up waiting.
+      const bool idle = session->Writes.empty();
+      for (const auto& write : writes) {
+        write->Client = session->Number;
+        session->Writes.push_back(write);
+      }
+      if (idle)
+        StartWrite(session);
     });
-    // A timeout ends just the waiting; the write itself remains pending on the socket.
-    if (future.wait_for(SendTimeout) != std::future_status::ready)
-      throw std::runtime_error("Send to client timed out");
-    ThrowIfFailed(future.get());
+    for (const auto& write : writes) {
+      // A timeout ends just the waiting; this piece and those behind it remain queued.
+      if (write->Result.wait_for(SendTimeout + write->Delay) != std::future_status::ready)
+        throw std::runtime_error("Send to client timed out");
+      ThrowIfFailed(write->Result.get());
+    }
+    return writes.front()->Client;
+  }
+
+  // A real server writes header and payload separately, so that they often
+  // arrive in different reads.
+  size_t WriteMessage(size_t Client, std::string_view Xml) {
+    std::string payload = FramePayload(Xml);
+    std::vector<std::string> pieces;
+    pieces.push_back(FrameHeader(payload.size()));
+    pieces.push_back(std::move(payload));
+    return Write(Client, std::move(pieces));
   }
 
   void CloseNewest() {
@@ -169,8 +232,8 @@
         if (!Value) {
           // No byte is taken by a read that is cancelled before completion.
           asio::error_code ignored;
-          // Cancels everything pending on this socket, writes included, so no send may be running
-          // at this point.
+          // Cancels everything pending on this socket, writes included. ContinueWrite takes up a
+          // write that is cut short by this where it stopped.
           session->Socket.cancel(ignored);
         } else if (!session->ReadPending) {
           StartRead(session);
@@ -180,6 +243,10 @@
   }
 
   uint16_t Port = 0;
+
+  // In order of arrival, guarded by the owner's FLock. A request is put here before the owner
+  // counts it, so there are never fewer entries than the owner's counters call for.
+  std::deque<TPlanRequest> PlanRequests;
 
  private:
   std::shared_ptr<TSession> Newest() const {
@@ -188,6 +255,17 @@
     for (auto it = FSessions.rbegin(); it != FSessions.rend(); ++it) {
       if ((*it)->Open)
         return *it;
+    }
+    return nullptr;
+  }
+
+  // The open connection Client stands for, or null when it has closed.
+  std::shared_ptr<TSession> Find(size_t Client) const {
+    if (Client == NewestClient)
+      return Newest();
+    for (const auto& session : FSessions) {
+      if (session->Open && session->Number == Client)
+        return session;
     }
     return nullptr;
   }
@@ -206,6 +284,7 @@
         // Closed sessions are dropped here and not in Close, because the destructor calls Close
         // while looping over the list.
         std::erase_if(FSessions, [](const auto& other) { return !other->Open; });
+        session->Number = ++FLastNumber;
         FSessions.push_back(session);
         // Announced before the first read is started, so a waiting test sees the client before any
         // of its messages.
@@ -242,12 +321,53 @@
                                     });
   }
 
+  // Begins with the piece at the front of the queue, after its delay.
+  void StartWrite(const std::shared_ptr<TSession>& Session) {
+    const std::chrono::milliseconds delay = Session->Writes.front()->Delay;
+    if (delay.count() <= 0) {
+      ContinueWrite(Session);
+      return;
+    }
+    Session->Pause.expires_after(delay);
+    // Close cuts the pause short; the write then fails on the closed socket.
+    Session->Pause.async_wait(
+        [this, Session](const asio::error_code&) { ContinueWrite(Session); });
+  }
+
+  // Writes what is left of the front piece. This completes when all bytes are handed over or an
+  // error occurs, so a client that does not read holds it up once the socket buffers are full.
+  void ContinueWrite(const std::shared_ptr<TSession>& Session) {
+    const std::shared_ptr<TWrite> write = Session->Writes.front();
+    asio::async_write(
+        Session->Socket,
+        asio::buffer(write->Bytes.data() + write->Sent, write->Bytes.size() - write->Sent),
+        [this, Session, write](const asio::error_code& ec, size_t count) {
+          write->Sent += count;
+          // Cancelled by SetReading along with the read; the message must still arrive whole.
+          if (ec == asio::error::operation_aborted && Session->Open) {
+            ContinueWrite(Session);
+            return;
+          }
+          if (ec) {
+            // What is queued behind cannot follow an incomplete piece.
+            for (const auto& failed : std::exchange(Session->Writes, {}))
+              failed->Done.set_value("Send to client: " + ec.message());
+            return;
+          }
+          Session->Writes.pop_front();
+          write->Done.set_value(std::string());
+          if (!Session->Writes.empty())
+            StartWrite(Session);
+        });
+  }
+
   void Close(TSession& Session) {
     // Both a failed read and CloseNewest can arrive here. Acting once per session keeps the
     // owner's count of open clients right.
     if (!Session.Open)
       return;
     Session.Open = false;
+    Session.Pause.cancel();
     asio::error_code ignored;
     Session.Socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     Session.Socket.close(ignored);
@@ -291,6 +411,10 @@
       std::string payload(pending, Session.PendingBegin, static_cast<size_t>(Session.PayloadSize));
       Session.PendingBegin += static_cast<size_t>(Session.PayloadSize);
       Session.PayloadSize = -1;
+      if (IsPlanRequest(payload)) {
+        std::lock_guard guard(FOwner.FLock);
+        PlanRequests.push_back({Session.Number, std::chrono::steady_clock::now()});
+      }
       FOwner.RecordMessage(std::move(Session.Header), std::move(payload));
     }
     // Removes the consumed part once it makes up at least half of the text, so an erase never
@@ -308,6 +432,7 @@
   asio::executor_work_guard<asio::io_context::executor_type> FWork;
   asio::ip::tcp::acceptor FAcceptor;
   std::vector<std::shared_ptr<TSession>> FSessions;
+  size_t FLastNumber = 0;
   TXMLDocument FHeaderDocument;
   bool FReading = true;
   bool FStopping = false;
@@ -407,13 +532,8 @@
 }
 
 void TFakeRocrailServer::SendMessage(std::string_view Xml) {
-  // A real server writes header and payload separately, so that they often
-  // arrive in different reads.
-  const std::string payload = FramePayload(Xml);
-  // Held over both writes, so that no other sender's bytes get between the header and its payload.
   std::lock_guard send(FSendLock);
-  FImpl->Write(FrameHeader(payload.size()));
-  FImpl->Write(payload);
+  FImpl->WriteMessage(NewestClient, Xml);
 }
 
 // Joins all messages into one write, the opposite of SendMessage: the client may find several of
@@ -430,9 +550,15 @@
 }
 
 void TFakeRocrailServer::SendPlanAnswer(std::string_view PlanXml, bool PowerOn) {
-  SendMessage("<auto cmd=\"off\"/>");
-  SendMessage(StateMessage(PowerOn));
-  SendMessage(PlanXml);
+  const std::string state = StateMessage(PowerOn);
+  // The first message picks the newest client; the others follow it there, even if another client
+  // connects meanwhile.
+  size_t client = NewestClient;
+  for (const std::string_view message :
+       {std::string_view("<auto cmd=\"off\"/>"), std::string_view(state), PlanXml}) {
+    std::lock_guard send(FSendLock);
+    client = FImpl->WriteMessage(client, message);
+  }
 }
 
 // Can be called again to replace the answer; the thread is started at the first call and then
@@ -443,8 +569,10 @@
     std::lock_guard guard(FLock);
     FPlanAnswer = std::move(Messages);
     FPlanAnswerDelay = Delay;
-    // Only requests from now on.
-    FPlansAnswered = FPlanRequests;
+    // Only requests from now on. One that is queued but not counted yet stays, as its count is
+    // still to come.
+    for (; FPlansAnswered < FPlanRequests; ++FPlansAnswered)
+      FImpl->PlanRequests.pop_front();
   }
   if (!FPlanAnswerer.joinable())
     FPlanAnswerer = std::thread(&TFakeRocrailServer::AnswerPlans, this);
@@ -459,10 +587,14 @@
     if (FStopping)
       return;
     ++FPlansAnswered;
+    const TImpl::TPlanRequest request = FImpl->PlanRequests.front();
+    FImpl->PlanRequests.pop_front();
     // An empty list uses up the request without replying, like a server that stays silent.
     if (FPlanAnswer.empty())
       continue;
-    const auto due = std::chrono::steady_clock::now() + FPlanAnswerDelay;
+    // Counted from the arrival, so a request that had to wait for an earlier answer is not
+    // delayed twice.
+    const auto due = request.Arrived + FPlanAnswerDelay;
     // Wakes early just for the shutdown; other notifications do not shorten the delay.
     if (FChanged.wait_until(lock, due, [this] { return FStopping; }))
       return;
@@ -471,8 +603,11 @@
     // lock here could block both, so a copy of the answer is sent.
     lock.unlock();
     try {
-      for (const std::string& message : messages)
-        SendMessage(message);
+      // To the client that asked, which need not be the newest.
+      for (const std::string& message : messages) {
+        std::lock_guard send(FSendLock);
+        FImpl->WriteMessage(request.Client, message);
+      }
     } catch (const std::exception&) {
       // The client has gone meanwhile.
     }
@@ -481,8 +616,10 @@
 }
 
 void TFakeRocrailServer::SendRaw(std::string_view Bytes) {
+  std::vector<std::string> pieces;
+  pieces.emplace_back(Bytes);
   std::lock_guard send(FSendLock);
-  FImpl->Write(std::string(Bytes));
+  FImpl->Write(NewestClient, std::move(pieces));
 }
 
 void TFakeRocrailServer::SendSplit(std::string_view Bytes, size_t SegmentSize,
@@ -490,18 +627,17 @@
   // A step of 0 would never advance the loop below.
   if (SegmentSize == 0)
     throw std::invalid_argument("SegmentSize must be positive");
+  // The last piece may be shorter: 10 bytes in steps of 4 go out as 4, 4 and 2.
+  std::vector<std::string> pieces;
+  for (size_t pos = 0; pos < Bytes.size(); pos += SegmentSize)
+    pieces.emplace_back(Bytes.substr(pos, SegmentSize));
   std::lock_guard send(FSendLock);
-  // The last piece may be shorter: 10 bytes in steps of 4 go out as 4, 4 and 2. The pause lies
-  // between pieces, not before the first.
-  for (size_t pos = 0; pos < Bytes.size(); pos += SegmentSize) {
-    if (pos > 0 && Delay.count() > 0)
-      std::this_thread::sleep_for(Delay);
-    FImpl->Write(std::string(Bytes.substr(pos, SegmentSize)));
-  }
+  FImpl->Write(NewestClient, std::move(pieces), Delay);
 }
 
 void TFakeRocrailServer::StopReading() {
-  // Not while a send is in flight: cancelling the reads cancels its write too.
+  // Waits for a running send. One that has timed out can still be pending; its write is cancelled
+  // along with the reads and then goes on where it stopped.
   std::lock_guard send(FSendLock);
   FImpl->SetReading(false);
 }
@@ -546,7 +682,7 @@
 
 void TFakeRocrailServer::RecordMessage(std::string Header, std::string Payload) {
   // Searched before the payload is moved away below.
-  const bool planRequest = Payload.find("cmd=\"plan\"") != std::string::npos;
+  const bool planRequest = IsPlanRequest(Payload);
   {
     std::lock_guard guard(FLock);
     if (planRequest)
